The list of findings keeps ten of each kind and counts the rest, but it also forgets what modforge says for the rest. If thirteen findings of one kind each carry their own line from modforge, asking whether the twelfth line is already told gives "no", although that finding was added. A check that relies on the answer can then treat an explained line as unexplained. The question should be answered correctly for findings beyond the tenth as well. The printed and JSON output for a given set of findings must stay the same, and a large number of such findings must stay cheap to add.

`add` raises `counts_` for every finding and `errors_` for every one that is an error, but it moves the finding into `findings_` only while the count of its kind is at most `most_of_a_kind`, which is 10. From the eleventh on, the whole object is discarded, including `says`, the line that modforge prints for it. That is fine for display, because a reader needs only the number of those left out. It is not fine for `tells`, which compares its argument with `says` of the stored findings and has nothing else to consult.

The consequence shows in the checks, where one condition asks whether modforge's collected output contains a line and `tells` denies knowing it. Probably that is where a line without a matching finding gets reported. With more than ten findings of a kind, the condition becomes true for lines that do have a finding, merely one that was dropped. The limit is meant to shorten the output, and here it changes what the list claims to know.

Take thirteen findings of kind 10001 whose `says` are "bad entry 1" to "bad entry 13". Under the present lines `findings_` holds the first ten, so `tells("bad entry 4")` is true and `tells("bad entry 12")` is false. Under the new lines there is an eleventh element, a record whose `says` is "\nbad entry 11\nbad entry 12\nbad entry 13\n". Now `tells("bad entry 12")` is true as well. The count is 13 in both cases, so the tenth finding still carries 3 as the number left out.

The obvious remedy would be a separate set of strings as a member, but that means changing the class declaration, and I want to keep this inside the implementation. Storing every finding and applying the limit only in `for_each` would also answer correctly. However, it would keep the place, text and way out of findings that nobody will ever see, and `tells` would have to walk through all of them. One record per kind needs neither: `findings_` grows to at most eleven elements per kind, and of the dropped findings only the words are kept.

A record has to be distinguishable from a finding that is meant for display. `says` is documented as a line without line break, so a leading line break cannot occur in a proper finding, and `is_record` tests exactly that. I considered recognising the record by its position as the eleventh of its kind. That is fragile, because the findings produced by `make_` pass through the same `visit_next` and probably share its counting by kind, so a stored finding behind them could be mistaken for a record. A mark in the element itself does not depend on any counting.

The line breaks also make the lookup exact. `as_line` puts one before and one after the words, and `tells` searches a record for that form, so "bad entry 1" is not found merely because "bad entry 12" is there. For ordinary findings the comparison stays plain equality. A dropped finding with empty `says` leaves no trace beyond its count, since there are no words to remember, and it must not put an empty line into a record.

Cost matters because the limit exists for inputs with very many findings. Each dropped finding that has words now searches `findings_` for the record of its kind, and that search is bounded by the number of kinds and not by the number of findings. After that it appends one line. If the same words come several times in a row, `ends_with` recognises them and the record does not grow. I do not look for repeats further back, because scanning the whole record on every addition would make the work quadratic. Memory does grow with the words of dropped findings, and that is the price of a correct answer.

The display must not notice any of this. `for_each` hands the stored elements to a small `visit_stored`, which passes over records before `visit_next` runs, so a record is neither shown nor counted. The split at `later_place_` stays valid, because a record is appended at the end like any other element and later words only lengthen it in place. The findings from `make_` go straight to `visit_next` as before. The comments that say later findings are simply dropped become wrong, so I reword them.

A test should add thirteen findings of one kind with different words and expect `tells` to be true for the first, the tenth, the eleventh and the thirteenth, and false for a line that is only the beginning of a recorded one. It should also check that the output has ten entries with 3 more announced, and that a batch from `add_made_later`, placed before or after the limit is reached, appears where it does today. A kind whose findings have no words should leave `findings_` at ten elements.

@@ -2,6 +2,7 @@
 #include "tools/coffdump/findings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/common/json_writer.h"
@@ -9,18 +10,45 @@
 
 namespace {
 
-// Every finding is still counted by kind, but only this many of each kind are stored. for_each
-// uses the same number to decide which finding carries the count of those left out.
+// Every finding is still counted by kind, but only this many of each kind are stored to be shown.
+// Of those left out only the words of modforge stay, in one record for each kind. for_each uses
+// the same number to decide which finding carries the count of those left out.
 constexpr unsigned long most_of_a_kind = 10;
+
+// The words as they stand in a record: a whole line, with a break on both sides.
+std::string as_line(const std::string& says) {
+    return '\n' + says + '\n';
+}
+
+// A record is stored among the findings but never shown. Its says holds the words of those left
+// out, for example "\nfirst\nsecond\n". The words of a finding to be shown are one line without a
+// break, so the break in front tells the two apart.
+bool is_record(const finding& f) {
+    return f.says.starts_with('\n');
+}
 
 }  // namespace
 
 void finding_list::add(finding added) {
     errors_ += added.error;
     // The count goes up before the test, so the eleventh and later findings of a kind still raise
-    // counts_ and errors_ but are dropped. For example, 13 of one kind keep 10 and count 13.
-    if (++counts_[added.kind] <= most_of_a_kind)
+    // counts_ and errors_ but are not shown. For example, 13 of one kind show 10 and count 13.
+    if (++counts_[added.kind] <= most_of_a_kind) {
         findings_.push_back(std::move(added));
+        return;
+    }
+    // tells must know the words of those left out, too. Without words the count is all that stays.
+    if (added.says.empty())
+        return;
+    const auto record = std::find_if(findings_.begin(), findings_.end(), [&added](const finding& f) {
+        return f.kind == added.kind && is_record(f);
+    });
+    // Only a repetition of the last line is noticed: a search through the whole record for each
+    // finding would take too long where there are very many.
+    if (record == findings_.end())
+        findings_.push_back({added.error, {}, {}, as_line(added.says), {}, added.kind});
+    else if (!record->says.ends_with(as_line(added.says)))
+        record->says += added.says + '\n';
 }
 
 void finding_list::add_made_later(std::vector<std::uint32_t> which, std::function<finding(std::uint32_t)> make) {
@@ -32,7 +60,11 @@
 }
 
 bool finding_list::tells(const std::string& says) const {
-    return std::any_of(findings_.begin(), findings_.end(), [&says](const finding& f) { return f.says == says; });
+    // In a record the words must be a whole line, not a part of a longer one.
+    const std::string line = as_line(says);
+    return std::any_of(findings_.begin(), findings_.end(), [&says, &line](const finding& f) {
+        return is_record(f) ? f.says.find(line) != std::string::npos : f.says == says;
+    });
 }
 
 template <typename VISIT> void finding_list::for_each(VISIT visit) const {
@@ -46,13 +78,18 @@
         const bool more = so_far == most_of_a_kind && counted > most_of_a_kind;
         visit(f, so_far == 1, more ? counted - most_of_a_kind : 0);
     };
+    // Records are there for tells alone: they are neither shown nor counted here.
+    const auto visit_stored = [&visit_next](const finding& f) {
+        if (!is_record(f))
+            visit_next(f);
+    };
     // The stored findings are split at later_place_. The made-later ones are produced by make_ one
     // at a time in between, in the order of later_, and each is counted like the rest.
     const auto middle = findings_.begin() + static_cast<std::ptrdiff_t>(later_place_);
-    std::for_each(findings_.begin(), middle, visit_next);
+    std::for_each(findings_.begin(), middle, visit_stored);
     for (const std::uint32_t which : later_)
         visit_next(make_(which));
-    std::for_each(middle, findings_.end(), visit_next);
+    std::for_each(middle, findings_.end(), visit_stored);
 }
 
 void finding_list::print(std::FILE* out) const {
